In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the player is using the keyboard or a controller. Please hide the pointer in fullscreen once the mouse has been left alone for three seconds, and bring it back when the mouse moves or a button is pressed. In a normal window the pointer should stay visible, because players expect it there.

The loop starts from a few locals, `last`, `ticks` and `open`, and goes straight into its per-frame work. None of them concerns the pointer, and neither `SdlVideo` nor the start of the loop touches it. SDL shows the pointer by default, so a fullscreen player with a controller in hand has an arrow resting on the picture until the window closes. The mouse probably still matters for on-screen controls, so hiding the pointer for good on entering fullscreen would be wrong. It has to depend on how long the mouse has been idle.

I want a small class beside `SdlVideo` that holds the last mouse position, the time of last use and whether the pointer is shown. It asks SDL for the mouse state once per frame instead of listening for mouse events. That way it needs a single call at the top of the loop, and it does not depend on which events the loop handles itself and which it passes on. The price is that it sees the state from the previous event pump, so the pointer comes back one frame late, which is hardly noticeable. The wheel is not part of that state, so scrolling alone does not count as use.

For time I use `SDL_GetTicks` rather than the frame delta. `WindowOptions` comes with a header that promises a delta of at most `kMaxFrameDelta`, so summing deltas would run slow after long frames. The tick count wraps around, but unsigned subtraction copes with that: with a last use at 4294967000 and a current tick of 500, the difference is 796 ms and the pointer stays visible. In the ordinary case, suppose the game is fullscreen and the mouse last moved at tick 10000. Today the pointer is still drawn at tick 13000 and at any later one. With the new class it is visible at 12999, where the difference is 2999, and hidden at 13000, where the difference reaches `kHideAfterMs`.

A held button counts as use even when the mouse is still, so the pointer does not vanish while a player holds something down. Being windowed also counts as use. Leaving fullscreen therefore shows the pointer again at the next update, and entering it always starts a full three seconds. The class reads the fullscreen state from the window flags each frame, so starting with `options.fullscreen` set and switching later behave the same. `SDL_ShowCursor` is called only when the visibility changes. The destructor shows the pointer again, because its visibility is global SDL state and should not outlast the window loop.

A test needs a real or dummy video driver. It should check that the pointer is still shown just before three seconds, hidden from three seconds on, shown again after a move or a press, and never hidden in windowed mode. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer once the object is gone.

@@ -46,6 +46,40 @@
     }
 };
 
+// Hides the mouse pointer in fullscreen while the mouse is left alone. A window that isn't
+// fullscreen always shows it, and so does the end of this object.
+class IdlePointer {
+public:
+    explicit IdlePointer(SDL_Window* window) : window_(window) {}
+    ~IdlePointer() { show(true); }
+
+    // Once a frame. A held button counts as use even while the mouse is still.
+    void update() {
+        const Uint32 now = SDL_GetTicks();
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (!full || buttons != 0 || x != x_ || y != y_) lastUse_ = now;
+        x_ = x;
+        y_ = y;
+        show(now - lastUse_ < kHideAfterMs);  // unsigned, so right across a wrap of the ticks
+    }
+
+private:
+    static constexpr Uint32 kHideAfterMs = 3000;
+
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    SDL_Window* window_;  // not owned
+    int x_ = 0, y_ = 0;
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool shown_ = true;
+};
+
 // The window as the engine's screen: a capture draws the current frame as the player sees it.
 class WindowScreen final : public Screen {
 public:
@@ -155,9 +189,11 @@
         engine.setScreen(std::move(owned));
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+        IdlePointer pointer(window.get());
         bool open = true;
         for (std::int64_t n = 0;
              open && !engine.quitRequested() && (!options.frames || n < *options.frames); ++n) {
+            pointer.update();
             // Set before any event is handled, so this frame's lines carry the number of frames
             // already run: 0 for the first.
             if (recorder) recorder->setFrame(n);
